The wide-line variant only recognises a vertex shader output when its declaration fills exactly one line. With a trailing comment, a second declaration on the same line or a line break inside the declaration, the output is silently missed. A precision qualifier gets the shader refused, and an output inside a block comment is taken as real. Such shaders can lose their wide lines although their GLSL is fine. Please accept these spellings and ignore commented-out declarations. Arrays must still be refused with the same message, and declarations that work today must keep working.

`BuildLineVariant` finds the vertex stage's outputs by reading the source one line at a time. At brace depth 0 it requires the whole line to match `kOut`, which ends in `;\s*$`. The comment above it states the convention: one declaration per line. GLSL has no such rule, so the function depends on the shader author's layout rather than on the language.

Missing an output is worse than refusing one. Nothing records the missed declaration, and the function carries on as if the shader had fewer outputs. The geometry stage is supposed to take every output in and write it out again under its own name, so a missed output probably shows up only later, as a link failure against the pixel stage. The program then draws its wide lines one pixel wide, and the cause is far from the message.

Take `out vec2 v_uv;  // texel position`. Under the present pattern the text after the semicolon is not white space, so `regex_match` fails and `v_uv` never reaches `varyings`. `out vec4 v_a; out vec2 v_b;` fails too, because the name group does not admit a semicolon, and both outputs are lost. In the new scheme the first source gives one statement, `out vec2 v_uv`, and the second gives two, so all three names are collected.

A precision qualifier fails differently. For `out highp vec4 v_colour;` the pattern takes `highp` as the type and `vec4 v_colour` as the name. `kPlainName` then rejects that name, and the shader is refused with a message about arrays, which is misleading. Precision qualifiers are legal in GLSL 330, so I let the type group take an optional `highp`, `mediump` or `lowp` in front of the type word. The type becomes `highp vec4` and the name `v_colour`. Keeping the qualifier inside `type` means it goes wherever the type goes, and `Varying` needs no extra field.

Comments also cause the opposite mistake. If `out vec3 v_old;` stands on its own line inside a block comment, the present loop matches it, because it knows nothing of comments. The variant would then carry an output that the vertex stage never declares. A brace in a comment is counted by the depth loop as well, so a lone `{` in a remark hides every output after it. Treating a comment as white space, as the compiler does, removes both problems.

I could allow an optional `//` tail in the pattern, but that would leave block comments, shared lines and split declarations as they are, and each would need its own exception. Joining lines before matching has the same weakness, because it still has to know where a statement ends. The natural unit is the statement: text outside all braces, up to its semicolon. So I put a small scanner, `FileScopeStatements`, in the anonymous namespace and keep the regular expression for what it does well, which is splitting one declaration into qualifiers, type and names.

The scanner turns every white-space character inside a statement, line breaks included, into a plain space. That lets `flat`, `out` and the names stand on separate lines while the existing name trimming, which looks for spaces and tabs, stays as it is. A carriage return becomes a space as well, so sources with Windows line endings remain fine. An opening or closing brace discards the text gathered so far, which drops function headers and the heads of uniform blocks before the pattern sees them.

Preprocessor directives need care because they have no semicolon. Gathered as ordinary text, `#define SCALE 2.0` would stick to the front of the next declaration. The scanner therefore ignores a directive up to its line break, while still stripping comments inside it, so a block comment opened at the end of a directive is handled too. Braces inside a macro definition no longer count. Since a macro might open a brace that the body closes, I keep the depth from going below zero; otherwise one unmatched `}` would hide everything after it.

There is one compatibility trap in moving from lines to statements. Today a macro call alone on a line, without a semicolon, does not disturb an `out` declaration on the next line. In statement form the two are joined, for example as `SETUP out vec4 v_colour`. A full match would now reject this, so I use `regex_search` with the pattern anchored at the end and allowed to begin after white space. Function prototypes with an `out` parameter still do not match, because their text ends in `)`, which the name group does not admit.

The line number in the refusal has to survive as well. I record the line of the statement's semicolon rather than the line where its text begins. For a declaration on one line this is the same number as today, even after a macro on the previous line. With `out vec4 v_colour;` followed by `out float v_w[2];`, the present code refuses `v_w[2]` at line 2, and the new code gives the same refusal with the same line and wording. For a declaration split over several lines, the number is that of its last line.

Both callers' views stay the same: the draw code still asks for a wide program and falls back when there is none, and `BuildLineVariant` keeps its signature. Only the list of outputs fed into the rest of the function changes, and for a plain one-line declaration the captured qualifiers, type and name are the same as now. The source text itself is not rewritten, so line numbers in compile logs should not shift.

Tests should pin down each spelling by looking for the output's name in `vertex_defines`: a trailing comment, two declarations on one line, a declaration broken after a comma, and `highp`. One case should show that a declaration inside a block comment leaves no define, and another that a brace in a comment does not hide the output after it. A macro line before an output guards the search anchoring, and an array declared below a multi-line comment should be refused with the correct line number.

@@ -1,6 +1,8 @@
 // OpenGL back end: lines wider than one pixel. Core profiles only promise a line width of 1, so a
 // program that draws wide lines gets a second variant with a geometry shader that turns each
 // segment, after the vertex shader, into a quad `width` pixels of the bound target across.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +17,7 @@
 
 struct Varying {
   std::string qualifiers;  // interpolation and sampling qualifiers, kept on both sides
-  std::string type;
+  std::string type;        // with its precision qualifier, if it has one
   std::string name;
 };
 
@@ -45,23 +47,68 @@
 }
 )";
 
+struct FileScopeStatement {
+  std::string text;  // without comments and the ';'; line breaks are spaces
+  int line = 0;      // of the ';', the first line being 1
+};
+
+// The statements of a GLSL source that stand outside all braces. A comment counts as white space,
+// as it does for the compiler, and preprocessor directives are left out.
+std::vector<FileScopeStatement> FileScopeStatements(const std::string& source) {
+  std::vector<FileScopeStatement> statements;
+  std::string text;
+  int line = 1;
+  int depth = 0;
+  bool line_start = true;  // nothing but white space on this line so far
+  bool directive = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (source.compare(i, 2, "//") == 0) {
+      i = std::min(source.find('\n', i), source.size()) - 1;  // the line break is read next
+      continue;
+    }
+    if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = std::min(source.find("*/", i + 2), source.size());
+      line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
+      i = end + 1;
+      c = ' ';
+    }
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (c == '\n') {
+      ++line;
+      line_start = true;
+      directive = false;
+    } else if (!space) {
+      directive = directive || (c == '#' && line_start);
+      line_start = false;
+    }
+    if (directive) continue;
+    if (c == '{' || c == '}') {
+      depth = std::max(depth + (c == '{' ? 1 : -1), 0);
+      text.clear();
+    } else if (depth == 0 && c == ';') {
+      statements.push_back({text, line});
+      text.clear();
+    } else if (depth == 0 && !(space && text.empty())) {
+      text += space ? ' ' : c;
+    }
+  }
+  return statements;
+}
+
 }  // namespace
 
 bool BuildLineVariant(const std::string& vertex_source, LineVariantSource* out,
                       std::string* error) {
-  // Outputs are declared at file scope, one declaration per line, as `[qualifiers] out type
-  // name[, name];`. Lines inside braces (function bodies, parameter lists) are not looked at.
-  static const std::regex kOut(R"(^\s*((?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*))"
-                               R"(out\s+(\w+)\s+([\w\s,\[\]]+);\s*$)");
+  // Outputs are declared at file scope, as `[qualifiers] out [precision] type name[, name];`.
+  // Text before the qualifiers (a macro on a line of its own has no ';') is passed over.
+  static const std::regex kOut(
+      R"((?:^|\s)((?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*))"
+      R"(out\s+((?:(?:highp|mediump|lowp)\s+)?\w+)\s+([\w\s,\[\]]+)$)");
   std::vector<Varying> varyings;
-  std::istringstream lines(vertex_source);
-  std::string line;
-  int depth = 0;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  for (const FileScopeStatement& statement : FileScopeStatements(vertex_source)) {
     std::smatch m;
-    if (depth == 0 && std::regex_match(line, m, kOut)) {
+    if (std::regex_search(statement.text, m, kOut)) {
       std::istringstream names(m[3].str());
       std::string name;
       while (std::getline(names, name, ',')) {
@@ -71,13 +118,12 @@
         static const std::regex kPlainName(R"([A-Za-z_]\w*)");
         if (!std::regex_match(name, kPlainName)) {
           *error = fmt::format("line {}: output '{}' is not a plain variable (arrays are not "
-                               "widened)", number, name);
+                               "widened)", statement.line, name);
           return false;
         }
         varyings.push_back({m[1].str(), m[2].str(), name});
       }
     }
-    for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
   }
 
   out->vertex_defines.clear();
